The save-mark check in the complete-percent card tests proves nothing. The object it looks at is new and has just been given a bonus, so it is already marked for saving before the card opens, and the check would pass even if a pick marked nothing. A lost mark means a lost edit, so the tests should fail when a pick, a count change or a keystroke leaves a saved object unmarked. They should also show that opening either card, or picking a bonus without an object, marks nothing.

The check I distrust is `EXPECT_TRUE(b->isNeedSave())` in the test of the automatic share. It is meant to say that picking a row in the wheel marks the object for saving. For that to hold any information, the mark has to be off before the pick. Nothing between the creation of `b` and the check turns it off, so the expectation describes the state in which the test starts, not an effect of the card.

The cause lies in how records behave. A new `kivObject` needs a save by definition, and `setIsNeedSave(true)` is how later changes of it are marked. In this test `b` is created, fixed and given the bonus 30 before the card opens. Only `setIsNeedSave(false)`, which belongs to a finished save, takes the mark away, and this test never calls it.

Taking `b` through the present lines makes this concrete. `isNeedSave()` is true after creation and still true after `setCompleteBonus(30)`. The pick of row 0 follows, and the check reads true. If `didSelectRow` lost its marking step, the value would still be true and the test would stay green. With the mark cleared before `open()`, the value is false before the pick, so a true value afterwards can only come from the card.

The second half of the same test has a related gap. It turns the wheel to row 26 for `a` and checks the fixed flag and the bonus of 25, but it does not look at the mark at all. This is the path a user takes with a finger, so it deserves the same check. Here, too, the mark has to be cleared first, because `a` is as new as `b`, and the completion check run for `b` may have written a share into it.

Clearing the mark alone is not quite enough. If opening the card marked the object, a true value after the pick would again say nothing about the pick. So I clear the mark before `open()` and expect it to be false right after. That splits the two causes, and it also pins a rule of the card: it reads the object when it comes on screen and writes it only at a pick.

The test that opens the card on a stored bonus is the natural place for the reading rule. At present it checks the wheel, the drawing and the alpha, but not that the object was left alone. The stored 150 is the interesting input: the wheel shows row 101, and it would be a real mistake to write the clamped value back just because somebody looked at the card. With the mark cleared after `setCompleteBonus(150)`, it must still be off once row 101 is showing, and the host must have heard nothing.

I considered putting `setIsNeedSave(false)` directly into each place. It works, but the bare call does not explain why a test pretends that a save has happened, and the reason is exactly what was missed here. A small function in `CardPage`, named `markSaved`, carries that explanation once and serves both cards. It also asserts that the mark is really off, so a broken starting state shows up there and not as a puzzling pass later.

Clearing the mark for every object in the fixture's set-up would not help the bonus card. Its tests create their objects in the body and then call setters on them, so the clearing has to come after those calls. For the same reason I do not want a helper that creates an object already clean: the next `setCompleteBonus` would mark it again, and the check would be empty once more.

One pick per test also leaves open whether a later pick marks an object that was saved in between. A user can keep the card open while a save runs, so this is a plausible sequence. I therefore want a test that clears the mark before each of several picks. Rows 38, 1 and 101 give the fixed bonuses 37, 0 and 100, which includes both ends of the range, and row 0 then returns to automatic.

The expected value for that last pick needs care. The object is alone in the diagram, so it is the only automatic object without outputs, and the completion check gives it all 100. This is the same rule that gives `b` its 100 in the automatic-share test. Each pick differs from the one before it in the row, so the test makes no claim about picking the same row twice. The host should hear once per pick, so I compare its count with a running number.

The decision card promises the same thing: every change goes into the object at once and marks it. I give it a matching test. It picks segments 1, 0 and 2, which stand for three, two and four options, and clears the mark before each pick. Then it types one character into option A, clears the mark again and types a second one, so the text goes from "Alphax" to "Alphaxy". The second keystroke falls inside the same burst, where a card that marked only with the delayed report would fail.

I leave the report itself out of that test. Whether the delayed report touches the mark is a separate matter, so I check right after each keystroke and never move the run loop's time forward. Typing stays in the editor of option A, because its row is near the top and should be on screen on the phone. Editors further down might depend on scrolling, which has nothing to do with the mark.

The test named `APickWithoutObjectChangesNothing` has the same kind of weakness in a different form. There is no object in it that could be changed, so it can only observe the host and the drawing. Placing an object with the fixed bonus 30 in the diagram, without handing it to the host, gives the name something to stand on. After the pick of row 40 that object must still be fixed at 30 and unmarked, while the drawing stays at 0.

None of this asks for a change in the cards. According to the rules their headers state, a pick, a count change and typing all mark the object, and opening only reads. All existing expectations stay as they are, and the new ones sit next to them. The gain is that removing the marking step from either card would make a test fail at the action that lost it, with the row or the number of options in the message for the repeated picks.

@@ -57,6 +57,13 @@
         nav.reset();
         first.reset();
         screen.reset();
+    }
+    // Leaves an object as a finished save does, with its save mark off. A new object carries the
+    // mark already and its setters put it back, so a test that checks the mark after an action
+    // calls this first; otherwise the check passes whatever the page does.
+    static void markSaved(const std::shared_ptr<kivObject>& o) {
+        o->setIsNeedSave(false);
+        ASSERT_FALSE(o->isNeedSave());
     }
     std::shared_ptr<inspectortest::RecordingHost> cardHost;
     std::unique_ptr<uitest::Screen> screen;
@@ -194,6 +201,38 @@
     EXPECT_EQ(cardHost->count("needModalCard 0 2"), 1);
 }
 
+TEST_F(DecisionCard, EachChangeMarksASavedDecisionAgain) {
+    markSaved(d);
+    open();
+    EXPECT_FALSE(d->isNeedSave());  // opening only reads
+    // A save may run while the page is open, so the mark is taken off before each change and has
+    // to come back with it.
+    struct Pick {
+        int segment;
+        unsigned options;
+    };
+    for (const auto& c : {Pick{1, 3}, Pick{0, 2}, Pick{2, 4}}) {
+        markSaved(d);
+        ASSERT_TRUE(count());
+        ASSERT_TRUE(driver::selectSegment(*count(), c.segment));
+        EXPECT_EQ(d->altCount(), c.options);
+        EXPECT_TRUE(d->isNeedSave()) << c.options << " options";
+    }
+
+    // Typing marks at the keystroke, not with the delayed report: loop time is not moved on here,
+    // and the second character belongs to the same burst as the first.
+    markSaved(d);
+    ASSERT_TRUE(card->editor(0));
+    ASSERT_TRUE(driver::typeInto(*card->editor(0), "x"));
+    EXPECT_EQ(d->stringA(), "Alphax");
+    EXPECT_TRUE(d->isNeedSave());
+    markSaved(d);
+    ASSERT_TRUE(card->editor(0));
+    ASSERT_TRUE(driver::typeInto(*card->editor(0), "y"));
+    EXPECT_EQ(d->stringA(), "Alphaxy");
+    EXPECT_TRUE(d->isNeedSave());
+}
+
 TEST_F(DecisionCard, WithoutObjectNothingIsWritten) {
     // With no object the page falls back to three sections and no selected segment. A pick still
     // changes the number of sections, so the page keeps that count itself, yet the host is not
@@ -267,13 +306,19 @@
     p->setIsCompleteBonusFixed(true);
     p->setCompleteBonus(37);
     cardHost->item = p;
+    markSaved(p);
     open();
     EXPECT_EQ(card->title(), "Complete %");
     EXPECT_EQ(card->bonusPicker()->selectedRow(0), 38);
     EXPECT_EQ(card->percLayer()->percent(), 37);
     EXPECT_DOUBLE_EQ(card->percLayer()->alpha(), 1);
+    EXPECT_FALSE(p->isNeedSave());  // opening only reads
     p->setCompleteBonus(150);
-    open();
+    markSaved(p);
+    open();
+    // The clamp is for showing: the card does not write the clamped bonus back.
+    EXPECT_FALSE(p->isNeedSave());
+    EXPECT_TRUE(cardHost->calls.empty());
     EXPECT_EQ(card->bonusPicker()->selectedRow(0), 101);
     EXPECT_EQ(card->percLayer()->percent(), 100);
 }
@@ -284,7 +329,9 @@
     b->setIsCompleteBonusFixed(true);
     b->setCompleteBonus(30);
     cardHost->item = b;
-    open();
+    markSaved(b);
+    open();
+    EXPECT_FALSE(b->isNeedSave());  // so the mark checked below is the pick's
     // Calls the picker's callback directly with row 0, "Automatic". The stored 30 gives way to the
     // computed share: b ends the chain and takes all 100, while a, whose output leads to b, gets
     // 0.
@@ -297,22 +344,59 @@
     EXPECT_EQ(cardHost->calls, (std::vector<std::string>{"objectChanged"}));
 
     cardHost->item = a;
-    open();
+    // a is new, and the completion check above may have written its share.
+    markSaved(a);
+    open();
+    EXPECT_FALSE(a->isNeedSave());
     // A finger turns the wheel row by row; where it settles counts.
     ASSERT_TRUE(driver::selectPickerRow(*card->bonusPicker(), 26, 0));
+    EXPECT_TRUE(a->isNeedSave());
     EXPECT_TRUE(a->isCompleteBonusFixed());
     EXPECT_EQ(a->completeBonus(), 25);
     EXPECT_EQ(b->completeBonus(), 75);  // what the fixed bonus leaves
     EXPECT_EQ(card->percLayer()->percent(), 25);
 }
 
+TEST_F(BonusCard, EachPickMarksASavedObjectAgain) {
+    auto p = object("Pack");
+    cardHost->item = p;
+    open();
+    // Three fixed bonuses, both ends among them, then back to "Automatic", where the only object
+    // of the diagram takes all 100. The mark is taken off before each pick, as by a save that
+    // runs while the card is open.
+    struct Pick {
+        long row;
+        bool fixed;
+        int64_t bonus;
+    };
+    int picks = 0;
+    for (const auto& c : {Pick{38, true, 37}, Pick{1, true, 0}, Pick{101, true, 100}, Pick{0, false, 100}}) {
+        markSaved(p);
+        card->didSelectRow(*card->bonusPicker(), c.row, 0);
+        ++picks;
+        EXPECT_TRUE(p->isNeedSave()) << "row " << c.row;
+        EXPECT_EQ(p->isCompleteBonusFixed(), c.fixed) << "row " << c.row;
+        EXPECT_EQ(p->completeBonus(), c.bonus) << "row " << c.row;
+        EXPECT_EQ(card->percLayer()->percent(), c.bonus) << "row " << c.row;
+        EXPECT_EQ(cardHost->count("objectChanged"), picks) << "row " << c.row;
+    }
+}
+
 TEST_F(BonusCard, APickWithoutObjectChangesNothing) {
+    // An object of the diagram that the host does not hand to the card: the pick must miss it.
+    auto p = object("Pack");
+    p->setIsCompleteBonusFixed(true);
+    p->setCompleteBonus(30);
+    markSaved(p);
     open();
     EXPECT_EQ(card->bonusPicker()->selectedRow(0), 0);
     // Row 40 would be 39 percent; with no object the drawing stays at 0.
     card->didSelectRow(*card->bonusPicker(), 40, 0);
     EXPECT_TRUE(cardHost->calls.empty());
     EXPECT_EQ(card->percLayer()->percent(), 0);
+    EXPECT_TRUE(p->isCompleteBonusFixed());
+    EXPECT_EQ(p->completeBonus(), 30);
+    EXPECT_FALSE(p->isNeedSave());
 }
 
 TEST_F(BonusCard, TheCubeFillsBySlabsOfFivePercent) {
